BM_LoopbackRecords gives a rate that cannot be trusted or interpreted. Its dropped_lines counter reads zero even when received lines fail to expand. If velqsim closes the connection partway, the run still ends normally with a low figure. The client's own expanding and cutting of lines is also part of the measurement, and no benchmark shows how fast that is alone. Please count the lines that do not expand, end the run with an error when the connection closes, and add a benchmark of the client's decoding for plain, '#' and '@' lines. Existing benchmark names should stay.

BM_LoopbackRecords reads lines for about one second per iteration, expands each one, cuts the quote lines into records and reports records per second. The figure is meant to describe velqsim, but the loop hides two kinds of failure, and it includes client work that is not measured anywhere separately.

The first problem is the dropped_lines counter. The benchmark publishes c.dropped_lines, but LineClient increments that member only in ReadUntil, after ExpandReceivedLine has returned nullopt. The benchmark does not use ReadUntil. It calls ReadLine, which hands back the raw line unexpanded, and then calls ExpandReceivedLine itself. When the expansion fails, the condition starting with text is false and nothing is recorded, so the published counter stays at zero.

A concrete input shows this. Take a received line made of '@' followed by a backslash and the character 2. That is a bad escape, so ExpandReceivedLine returns nullopt. Today the loop ignores the line and dropped_lines reads 0. With the failure counted where the expansion happens, the same line adds no records and dropped_lines reads 1. That matters because the run asks for checksummed lines, and a checksum mismatch is exactly what such a counter should reveal.

The second problem is a closed connection. ReadLine returns nullopt both on a timeout and when the peer has closed, and the loop answers both with continue. After a close it therefore keeps asking until the second is over, probably spinning if ReadLine returns at once, and then reports whatever arrived before. Suppose 80000 records arrive in the first 0.4 seconds of the first iteration and velqsim then goes away. The three iterations take about three seconds together and the report says roughly 26700 records per second, which looks like a slow server and not like a dead one.

LineClient already has closed(), so the loop can tell the two cases apart. I stop the inner loop as soon as closed() is true and call SkipWithError, the same way the function already reports that velqsim did not start. Returning straight after it is right, because the partial count means nothing. A timeout without a close still just leads to the next read, so a quiet 100 milliseconds at a low rate is not an error.

The third point concerns meaning. Expanding and cutting run on the same thread as the reads, so once the client is saturated, a higher requested rate no longer raises the result. The reader of the output cannot tell whether velqsim or the test client has reached its limit. A benchmark of the decoding alone, without a socket, gives the number to compare against.

I considered timing the decoding inside the loopback loop and publishing its share of the second. That adds clock calls around each line, and it only covers the line format that the loopback run uses. A separate benchmark can take the three formats that BM_QuoteLines already takes, with the same argument values, so packing and decoding can be compared format by format.

For that comparison to be fair, both benchmarks need the same lines. BM_QuoteLines currently builds its texts of 40 records and chooses the format inline. I move the joining into JoinedLines and the choice into PackLine, keeping the bound and the three branches as they are: 1 gives MakeChecksummedLine, 2 gives MakeUncheckedLine, and any other value gives the text with CR LF. BM_QuoteLines then measures the same work under the same names, apart from one small function call.

The decoding step should be shared as well, otherwise the ceiling and the loopback figure could drift apart. DecodeLine expands one raw line, counts a failure in its dropped argument, and returns the number of records CutQuoteLine finds. Lines that are empty or do not start with 'a' give 0 without counting as dropped, because they expanded correctly and are simply not quotes. This is the test the loopback loop makes today, so records are counted as before.

ExpandReceivedLine expects a line as the reader delivers it, without its terminator. I therefore pass each packed line through ReaderFramer once, before the timed loop. ReaderFramer knows that a CR among the two checksum bytes of a '#' line does not end the line, which a hand-written trim could get wrong. Both Make functions probably end their lines with CR LF, as the plain branch does. If one did not, Next would return false and the benchmark would stop with an error instead of measuring nothing.

Framing stays outside the timed part, so BM_ClientDecode covers only expansion and cutting. The loopback client additionally pays for framing and for the socket, and its lines need not hold exactly 40 records. The new figure is thus a guide to the client's limit and not an exact bound, and the comment says only that a loopback rate close to it is limited by the client.

In BM_ClientDecode a line that fails to expand is a different matter from one lost in the loopback run. The input comes directly from the packer, so any failure means the packer and the client disagree, and a rate would be misleading. I report that as an error after the loop. In the loopback run I keep it as a counter, since the rate of the remaining lines is still of interest. That counter covers all iterations of the run, as a total and not a rate.

What should be pinned down is simple. BM_QuoteLines must still be registered with 0, 1 and 2, and BM_ClientDecode must finish without an error for each of them. In the loopback run, a line with a bad escape must show up in dropped_lines, and stopping velqsim midway must produce an error entry. The new includes the helpers need for their signatures are string_view and cstdint, the latter because std::int64_t is used by name.

@@ -1,6 +1,6 @@
 // Throughput of velqsim: building quote records, packing them into lines, and the records per
-// second a client actually receives over loopback. The reference is a plain copy of the same
-// record bytes, measured in the same run.
+// second a client actually receives over loopback, next to what that client decodes without a
+// socket. The reference is a plain copy of the same record bytes, measured in the same run.
 #include "calendar.h"
 #include "compressed_line.h"
 #include "market.h"
@@ -9,7 +9,9 @@
 #include "universe.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,36 @@
 Fixture& Shared() {
     static Fixture f;
     return f;
+}
+
+// The fixture's records joined into line texts of 40 records each.
+std::vector<std::string> JoinedLines(const Fixture& f) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 40 <= f.records.size(); i += 40)
+        lines.push_back(std::accumulate(f.records.begin() + static_cast<std::ptrdiff_t>(i),
+                                        f.records.begin() + static_cast<std::ptrdiff_t>(i + 40),
+                                        std::string()));
+    return lines;
+}
+
+// A line text in its wire format: 0 plain, 1 '#' with checksum, 2 '@'.
+std::string PackLine(const std::string& text, std::int64_t format) {
+    return format == 1   ? MakeChecksummedLine(text)
+           : format == 2 ? MakeUncheckedLine(text)
+                         : text + "\r\n";
+}
+
+// The client's work on one received line: expands it and cuts a quote line into records.
+// Returns the number of records; a line that does not expand is counted in `dropped`.
+std::size_t DecodeLine(std::string_view raw, std::size_t& dropped) {
+    const auto text = velq::simtest::ExpandReceivedLine(raw);
+    if (!text) {
+        ++dropped;
+        return 0;
+    }
+    if (text->empty() || (*text)[0] != 'a')
+        return 0;
+    return velq::simtest::CutQuoteLine(*text).size();
 }
 
 // Reference: appending ready-made record texts to a line buffer.
@@ -71,25 +103,47 @@
 // Lines of 40 records: 0 plain, 1 '#' with checksum, 2 '@'.
 void BM_QuoteLines(benchmark::State& state) {
     Fixture& f = Shared();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i + 40 <= f.records.size(); i += 40)
-        lines.push_back(std::accumulate(f.records.begin() + static_cast<std::ptrdiff_t>(i),
-                                        f.records.begin() + static_cast<std::ptrdiff_t>(i + 40),
-                                        std::string()));
+    const std::vector<std::string> lines = JoinedLines(f);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& text = lines[i++ % lines.size()];
-        std::string out = state.range(0) == 1   ? MakeChecksummedLine(text)
-                          : state.range(0) == 2 ? MakeUncheckedLine(text)
-                                                : text + "\r\n";
+        std::string out = PackLine(lines[i++ % lines.size()], state.range(0));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_QuoteLines)->Arg(0)->Arg(1)->Arg(2);
 
+// The client's half of BM_LoopbackRecords without a socket: the lines of BM_QuoteLines, framed
+// beforehand, are expanded and cut into records. A loopback rate close to this one is limited
+// by the client, not by velqsim.
+void BM_ClientDecode(benchmark::State& state) {
+    std::vector<std::string> received;
+    for (const std::string& text : JoinedLines(Shared())) {
+        velq::simtest::ReaderFramer framer;
+        framer.Feed(PackLine(text, state.range(0)));
+        std::string line;
+        if (!framer.Next(line)) {
+            state.SkipWithError("a packed line has no terminator");
+            return;
+        }
+        received.push_back(line);
+    }
+    std::size_t i = 0, records = 0, dropped = 0;
+    for (auto _ : state) {
+        records += DecodeLine(received[i++ % received.size()], dropped);
+        benchmark::DoNotOptimize(records);
+    }
+    if (dropped > 0) {
+        state.SkipWithError("a packed line did not expand");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+}
+BENCHMARK(BM_ClientDecode)->Arg(0)->Arg(1)->Arg(2);
+
 // Records received per second by one client subscribed to every instrument, velqsim running
-// as its own process at the given rate with checksummed compressed lines.
+// as its own process at the given rate with checksummed compressed lines. dropped_lines
+// counts the received lines that did not expand, over all iterations.
 void BM_LoopbackRecords(benchmark::State& state) {
     using namespace velq::simtest;
     SimProcess sim(
@@ -105,23 +159,25 @@
         subscribe += (subscribe.size() == 4 ? ",+" : ",") + in.code;
     c.Send(subscribe);
     std::size_t total = 0;
+    std::size_t dropped = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t records = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-            const auto raw = c.ReadLine(100);
-            if (!raw)
-                continue;
-            const auto text = ExpandReceivedLine(*raw);
-            if (text && !text->empty() && (*text)[0] == 'a')
-                records += CutQuoteLine(*text).size();
+        while (!c.closed() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            if (const auto raw = c.ReadLine(100))
+                records += DecodeLine(*raw, dropped);
+        }
+        if (c.closed()) {
+            state.SkipWithError("velqsim closed the connection");
+            return;
         }
         total += records;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.counters["dropped_lines"] = static_cast<double>(c.dropped_lines);
+    state.counters["dropped_lines"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_LoopbackRecords)
     ->Arg(50000)
